Setting FW_LESSON_SHOT photographs the lesson pages of every layout, even when only one is being worked on. Let FW_LESSON_SHOT_KLID name the layouts to picture, such as 00000407, so windows for the others stay hidden. Unset or empty, it should change nothing.

The picture step is guarded by `if (shot && *shot)`, which only asks whether a folder was given. Nothing in that condition depends on the layout, so once FW_LESSON_SHOT is set, each layout that reaches it has its window shown and its `lessons-<klid>.bmp` written. Someone adjusting the German pages gets windows and files for the other layouts as well, and pictures they wanted to keep for comparison are probably overwritten.

I want a second variable that narrows the pictures and nothing else. Skipping a layout at the top of the loop would also skip its checks, and a variable about pictures must not weaken the test. The decision therefore belongs in the picture condition, after the tab and user-lesson selections have run. A small helper, `WantsShot`, reads FW_LESSON_SHOT_KLID and compares it with `l.klid`. It searches for the KLID within the value instead of requiring equality, so several layouts can be named with any separator and no list parsing is needed.

Take FW_LESSON_SHOT set to a folder and FW_LESSON_SHOT_KLID set to `00000419`. Today the second variable is ignored, so the condition is true for `00000407` and `00000419` alike. With the helper, `find` returns `npos` for `00000407`, so that window stays hidden, while `00000419` is found at position 0 and is pictured. With `00000407,00000419` both are pictured. If the variable is missing or empty, `WantsShot` returns true and the folder alone decides, as it does now.

The full KLID has to be given: `407` does not contain `00000407`, so it selects no picture. I accept that for an optional aid to the eye, and the comment at the top shows the full form. FW_LESSON_SHOT_KLID on its own does nothing, because the folder is still tested first. The helper needs no test case of its own; what matters is that the checks ahead of the condition run whatever the variable holds, and its position ensures that.

@@ -1,5 +1,7 @@
 // The lesson pages with the shipped course of each layout. With FW_LESSON_SHOT set to a folder,
 // the window is shown and the screen under it saved there as lessons-<klid>.bmp.
+// FW_LESSON_SHOT_KLID limits the pictures to the layouts it names, as in "00000407,00000419";
+// the checks run for every layout all the same.
 #include "lesson_pages_util.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,17 @@
     ::BitBlt(canvas.Dc(), 0, 0, w, h, screen, rc.left, rc.top, SRCCOPY);
     ::ReleaseDC(nullptr, screen);
     return fwtest::WriteFileBytes(file, skintest::Bmp24(w, h, [&](int x, int y) { return canvas.At(x, y); }));
+}
+
+// Whether a picture of the layout is asked for: FW_LESSON_SHOT_KLID names its full KLID, or is
+// unset or empty, which stands for every layout.
+bool WantsShot(const wchar_t* klid)
+{
+    const char* only = std::getenv("FW_LESSON_SHOT_KLID");
+    if (!only || !*only)
+        return true;
+    const std::string names(only);
+    return std::wstring(names.begin(), names.end()).find(klid) != std::wstring::npos;
 }
 
 } // namespace
@@ -69,7 +82,7 @@
             t.ViewCommand(KV::kIdTabProperty);
         if (l.own)
             t.SelectUser(0);
-        if (shot && *shot)
+        if (shot && *shot && WantsShot(l.klid))
         {
             ::ShowWindow(t.pages.GetHwnd(), SW_SHOWNORMAL);
             t.pages.tree->SetFocus();
